Real6::from_double decides which bytes a number gets in plan records and plan files, but nothing in the build confirms those bytes. A slip in the bias, the rounding or the saturation still compiles, and can only show once something runs. The build itself should confirm the encoding at the edges of the format: one and minus one, the smallest magnitude and its halfway point, ties, a carry into the next exponent, the largest magnitude, infinities, NaN and negative zero. Compilation should fail if any of these bytes change. What from_double returns must stay the same for every double.

The encoder settles stored bytes, so its edge cases matter more than its ordinary ones. Today from_double is an ordinary runtime function. It asks std::isnan, std::signbit, std::fabs and std::isinf about the value, and then takes it apart with std::frexp and std::ldexp. None of that can be relied on in a constant expression in C++20, so the compiler has no means of confirming a single byte. If I mistype a constant here, the file still compiles, and the mistake waits until a program or a test calls the function.

What stands in the way is the route through floating-point functions, not the algorithm. std::frexp gives m in [0.5, 1) and p, which the code turns into an exponent byte with p - 1 + EXPONENT_BIAS. std::ldexp then turns 2m - 1 into a 52-bit integer. A double already stores exactly these two quantities: its biased exponent, and its 52 fraction bits. Reading them with std::bit_cast gives the same integers without any arithmetic on the value, and std::bit_cast works at compile time.

I can't simply mark from_double constexpr. Its declaration in the header isn't constexpr, the definition has to agree with it, and I want the header to stay as it is. So the work goes into a file-local constexpr function, encode, and from_double returns its result. pack has to become constexpr too, because encode builds each nonzero result with it. The body of pack can stay as it is: it writes byte 0 directly and the other five in its loop, which is fine during constant evaluation in C++20.

The alternative is to keep the present encoder and write a second, compile-time one only for the checks. I reject that, because the checks would then vouch for a copy while from_double could drift away from it. With a single function, the code that the compiler checks is the code that callers run. The saturation and rounding steps also keep their present form, since they already work on integers.

The special values need care, because the early returns for NaN and zero go away in their present form. A biased exponent of 0x7FF means an infinity when the fraction bits are zero and a NaN otherwise, so the first saturates with its sign and the second becomes Real6{}. Zeros and subnormals have a biased exponent of 0, which makes unrounded equal to 0 - 1023 + 129, or -894. That is below 1 and not equal to 0, so the existing branch returns Real6{} for them. Negative zero therefore still loses its sign, as it does now through the value == 0.0 test.

Take -2^-129 as an example. Under the present code std::frexp gives m = 0.5 and p = -128, so unrounded is -128 - 1 + 129 = 0, and the result is pack(1, 0, neg) with neg true. Under the new code the biased exponent is 894, and 894 - 1023 + 129 is again 0, so the same branch returns the same bytes. The largest double below 2^-129 has a biased exponent of 893, which gives -1 and so Real6{}. The decision still rests on the value before its fraction is rounded.

The second example is 1 + 3 * 2^-40, which lies halfway between two representable fractions. Today 2m - 1 is 3 * 2^-40, and std::ldexp scales it by 2^52 to 12288. The fraction bits of that double are the same integer, 12288. Shifting it right by 13 leaves 1, and the dropped part is 4096, which is exactly HALF. Ties go to even, so the stored fraction is 2 and the exponent byte is 0x81, both before and after.

The checks should state whole byte sequences, since a comparison through to_double could hide a matching error in the decoder. I want both directions of a tie, because 1 + 2^-40 must go down to fraction 0 while 1 + 3 * 2^-40 goes up to 2. The largest double below 2 pins the carry, with exponent byte 0x82 and a zero fraction. The largest double below 2^127 pins the case where that carry leaves the exponent range and has to saturate. Hexadecimal floating literals let me write these inputs exactly.

Nothing changes for callers: the plan, dataentry and projection code keeps calling from_double with a double and gets the same six bytes. Once the floating-point functions are gone, cmath has no further use here. In its place I include limits for the infinity and NaN checks, and cstddef for the std::size_t that pack uses. The runtime tests for this type are still worth keeping, since they probably cover many more values than a handful of compile-time checks can.

@@ -2,7 +2,8 @@
 #include "plan/Real6.h"
 
 #include <bit>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -10,7 +11,7 @@
 constexpr int FRACTION_BITS = 39;
 constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FRACTION_BITS) - 1;
 
-Real6 pack(unsigned exponent, std::uint64_t fraction, bool negative) {
+constexpr Real6 pack(unsigned exponent, std::uint64_t fraction, bool negative) {
     Real6 r;
     r.bytes[0] = static_cast<std::uint8_t>(exponent);
     std::uint64_t field = fraction & FRACTION_MASK;
@@ -46,28 +47,28 @@
     return std::bit_cast<double>(bits);
 }
 
-Real6 Real6::from_double(double value) {
-    if (std::isnan(value) || value == 0.0) {
-        return Real6{};
+namespace {
+
+// The work of Real6::from_double, done on the bits of the double so that it
+// can also run at compile time, for the checks below.
+constexpr Real6 encode(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool neg = (bits >> 63) != 0;
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t full = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0x7FF) { // an infinity saturates, a NaN becomes 0
+        return full == 0 ? pack(255, FRACTION_MASK, neg) : Real6{};
     }
-    const bool neg = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    if (std::isinf(magnitude)) {
-        return pack(255, FRACTION_MASK, neg);
-    }
-    // magnitude = m * 2^p with m in [0.5, 1), so magnitude = (2m) * 2^(p - 1)
-    // with 2m in [1, 2): exponent byte p - 1 + 129.
-    int p = 0;
-    const double m = std::frexp(magnitude, &p);
+    // A normal double is 2^(biased - 1023) * (1 + full / 2^52). Zeros and
+    // subnormals have biased == 0, far below the format's range: they become 0.
     // Below the smallest magnitude 2^-128 the choice is between 2^-128 and 0,
     // decided on the value itself, before any rounding of its fraction: from
     // 2^-129 up it lies nearer to 2^-128 (or halfway), smaller values become 0.
-    const int unrounded = p - 1 + EXPONENT_BIAS;
+    const int unrounded = biased - 1023 + EXPONENT_BIAS;
     if (unrounded < 1) {
         return unrounded == 0 ? pack(1, 0, neg) : Real6{};
     }
-    // The fraction of 2m as a 52-bit integer (exact: 2m - 1 has at most 52 bits).
-    const auto full = static_cast<std::uint64_t>(std::ldexp(2.0 * m - 1.0, 52));
+    // Round the 52 fraction bits to the 39 of the format, ties to even.
     constexpr int DROPPED = 52 - FRACTION_BITS;
     constexpr std::uint64_t HALF = std::uint64_t{1} << (DROPPED - 1);
     std::uint64_t fraction = full >> DROPPED;
@@ -85,3 +86,27 @@
     }
     return pack(static_cast<unsigned>(exponent), fraction, neg);
 }
+
+// The bytes at the edges of the format, checked whenever this file compiles.
+static_assert(encode(1.0) == Real6{{{0x81, 0, 0, 0, 0, 0}}});
+static_assert(encode(-1.0) == Real6{{{0x81, 0, 0, 0, 0, 0x80}}});
+static_assert(encode(-0.0) == Real6{});
+// The smallest magnitude, the halfway point to 0 and the double below that.
+static_assert(encode(0x1p-128) == Real6{{{0x01, 0, 0, 0, 0, 0}}});
+static_assert(encode(-0x1p-129) == Real6{{{0x01, 0, 0, 0, 0, 0x80}}});
+static_assert(encode(0x1.fffffffffffffp-130) == Real6{});
+// A tie down to even, a tie up to even and a carry into the exponent.
+static_assert(encode(0x1.0000000001p+0) == Real6{{{0x81, 0, 0, 0, 0, 0}}});
+static_assert(encode(0x1.0000000003p+0) == Real6{{{0x81, 2, 0, 0, 0, 0}}});
+static_assert(encode(0x1.fffffffffffffp+0) == Real6{{{0x82, 0, 0, 0, 0, 0}}});
+// Saturation, by rounding and by infinities, and NaN.
+static_assert(encode(0x1.fffffffffffffp+126) == Real6{{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}});
+static_assert(encode(std::numeric_limits<double>::infinity()) == Real6{{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}});
+static_assert(encode(-std::numeric_limits<double>::infinity()) == Real6{{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+static_assert(encode(std::numeric_limits<double>::quiet_NaN()) == Real6{});
+
+} // namespace
+
+Real6 Real6::from_double(double value) {
+    return encode(value);
+}
